Grenade selection gets stuck on types that cannot be thrown. The grenade key looks only at the type right after the selected one, so if that neighbour is not owned or has no ammunition, a usable type further along is never reached. An off-hand throw does nothing once the selected type is empty, even when other grenades are carried.

The key should move on to the next type that is owned and loaded. An off-hand throw should select and use another such type when the selected one cannot be thrown, passing over a grenade already in hand. That selection should then stay.

The grenade key handler computes one candidate, `(currentGrenade + 1) % count`, and asks the local `usable` lambda whether that entry is owned and has ammunition. If it is not, `currentGrenade` stays where it is and the present type is shown again. Nothing beyond the direct neighbour is looked at, so one empty type in the middle of `grenadeOrder` cuts off the types behind it.

The off-hand throw has a related gap. It takes `GrenadeWeaponBehaviorComponent` as it stands and requires `grenade->ammo > 0`. When the selected type runs out, holding the grenade button has no effect until the player changes type by hand, and the first problem may stop that from working. The condition also ignores `haveWeapon`. A selected type with ammunition that is not owned would pass it and set the throw flags, although the switch itself probably refuses an unowned weapon.

Both places need the same answer: which type comes next that can really be thrown. I put that search in a file-local `NextGrenade`, next to a small `CanThrow` test. It walks `grenadeOrder` from the entry after the index, wraps round, and tries the index itself last. When it finds a type, it moves the index and returns the weapon; otherwise it returns null and leaves the index alone. A lambda in the input handler, `advanceGrenade`, calls it and keeps `GrenadeWeaponBehaviorComponent` and `grenadeWeapon` in step with `currentGrenade`. Simply lengthening the neighbour test would cover the key but leave the throw with its own rule.

Take three types with index 0 selected, where type 0 is usable, type 1 has no ammunition and type 2 is owned with 2 left. Today the key computes `next` as 1, rejects it and shows type 0 again, on every press. With the search, step 1 rejects index 1, step 2 accepts index 2, and type 2 is shown. If types 1 and 2 are both unusable, step 3 comes back to index 0 and shows it, as happens now. If no type is usable, the key does nothing, also as now.

For the throw, take a rifle in hand, a selected type 0 with `ammo` 0, and an owned type 1 with 3 left. Today the condition fails on `ammo` and the button is ignored. Under the new condition `CanThrow` fails, `advanceGrenade` selects type 1, and the throw goes ahead with it. The selection stays on type 1 afterwards, so code that reads `currentGrenade` or `grenadeWeapon` sees the new type. When the selected type can be thrown, the search does not run and the selection is not touched.

The order of the throw conditions matters. I keep `currentSlot != grenadeWeapon` ahead of the search, because just after the last grenade of a type is thrown, that grenade is probably still the current slot for a moment. If the search ran first with the button held, it would move `grenadeWeapon` to another type, make that comparison true, and start a second throw whose return slot is the spent grenade. With the search as the last operand, the selection changes only when a throw really starts.

A grenade can also be held as an ordinary weapon while a different, empty type is selected. The search could then land on the slot already in hand, and an off-hand throw from a weapon to itself makes no sense. The throw therefore passes `currentSlot` as the slot to skip, while the key passes -1 and keeps offering each type. I also keep the requirement that `GrenadeWeaponBehaviorComponent` is set, so with no type selected the throw still waits for one to be chosen.

Tests should pin down the key passing over an empty type and over an unowned one, the wrap to the start of the list, and the unchanged index when nothing is usable. For the throw, they should check that an empty selected type gives way to the next loaded one, that a loaded selection is kept, and that holding the button through the last grenade does not start another throw at once.

@@ -5,6 +5,8 @@
  * request, lowers the old weapon and raises the new one. The steps share currentSlot, the throw
  * flags and dropWeapon, so a handler that needs the old slot has to save it before asking for a
  * switch. Start has to run first, since it finds the player's components and numbers the weapons.
+ * The grenade key and the off-hand throw share one search for the next type, which passes over
+ * types that are not owned or have no ammunition.
  */
 #include "weapons/player_weapons.h"
 
@@ -37,6 +39,24 @@
 // the callers their own.
 void Trigger(engine::Animator* a, std::string_view name) {
   if (a) a->SetTrigger(name);
+}
+
+bool CanThrow(const WeaponBehavior* g) { return g && g->haveWeapon && g->ammo > 0; }
+
+// The next grenade after `index` that can be thrown, wrapping round and trying `index` itself last.
+// A find moves `index` to it; null leaves `index` alone. The weapon in `skipSlot` is passed over,
+// and -1 skips none.
+WeaponBehavior* NextGrenade(const std::vector<engine::Ref<engine::GameObject>>& order, int& index, int skipSlot) {
+  const int count = static_cast<int>(order.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (index + step) % count;
+    engine::GameObject* o = order[static_cast<size_t>(i)].get();
+    WeaponBehavior* g = o ? o->GetComponent<WeaponBehavior>() : nullptr;
+    if (!CanThrow(g) || g->weaponNumber == skipSlot) continue;
+    index = i;
+    return g;
+  }
+  return nullptr;
 }
 
 void TraceSelected(int slot, const engine::GameObject* weapon, const char* reason) {
@@ -470,22 +490,19 @@
     return;
   const bool orbiting = camera_ && camera_->rotating;
 
+  // Selects the next grenade type that can be thrown; false leaves the selection as it is.
+  auto advanceGrenade = [&](int skipSlot) {
+    WeaponBehavior* g = NextGrenade(grenadeOrder, currentGrenade, skipSlot);
+    if (!g) return false;
+    GrenadeWeaponBehaviorComponent = g;
+    grenadeWeapon = g->weaponNumber;
+    return true;
+  };
+
   // Grenade type: the next owned one with ammunition, shown for a second.
   if (in->selectGrenPress && !displayingGrenade && !grenadeOrder.empty()) {
-    auto usable = [&](int i) {
-      engine::GameObject* o = grenadeOrder[static_cast<size_t>(i)].get();
-      WeaponBehavior* g = o ? o->GetComponent<WeaponBehavior>() : nullptr;
-      return g && g->haveWeapon && g->ammo > 0 ? g : nullptr;
-    };
-    const int count = static_cast<int>(grenadeOrder.size());
-    // Only the direct neighbour is tried. With 3 grenades and index 2 the neighbour is 0; if that
-    // one is not owned or has no ammunition, the index stays and the current type is shown,
-    // provided it is usable itself.
-    const int next = (currentGrenade + 1) % count;
-    if (usable(next)) currentGrenade = next;
-    if (WeaponBehavior* g = usable(currentGrenade)) {
-      GrenadeWeaponBehaviorComponent = g;
-      grenadeWeapon = g->weaponNumber;
+    // With 3 grenades and index 2 it tries 0, 1, 2, so a lone usable type is shown again.
+    if (advanceGrenade(-1)) {
       prevWepToGrenIndex = currentSlot;
       displayingGrenade = true;
       grenDisplayTime = now;
@@ -494,10 +511,12 @@
     }
   }
 
-  // Off-hand throw from another weapon.
-  WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent;
-  if (grenade && currentSlot != grenadeWeapon && grenade->ammo > 0 && !displayingGrenade && in->grenadeHold &&
-      !pullGrenadeState && !orbiting) {
+  // Off-hand throw from another weapon. If the selected type cannot be thrown, the next one that
+  // can takes its place. That search comes last in the test: run earlier, it could start another
+  // type while the grenade just used up is still the current slot.
+  if (GrenadeWeaponBehaviorComponent && currentSlot != grenadeWeapon && !displayingGrenade && in->grenadeHold &&
+      !pullGrenadeState && !orbiting &&
+      (CanThrow(GrenadeWeaponBehaviorComponent) || advanceGrenade(currentSlot))) {
     if (current) current->CancelWeaponPull(false);
     offhandThrowActive = true;
     prevWepToGrenIndex = currentSlot;
